The session's work loop favours the socket too strongly. While the server streams without a pause, every wait reports the socket, so packets in the send queue stay there for as long as the stream lasts, and a requested stop goes unnoticed as well.

A queued packet should still go out within a fraction of a second during such a stream, as long as the server is accepting data. Reading should keep its precedence in short bursts. A requested stop should be seen at the next wait, ahead of unread data and queued packets, including while reading is held back for the screens.

The work loop waits on three handles in a fixed order: `socketEvent`, `sendSemaphore`, and the stop event. `WaitForMultipleObjects` reports the lowest signalled index, so the array order is also the order of precedence. With the socket first, the other two are only reported when the socket has nothing to offer.

That is harmless for a short burst. It becomes a problem when the server sends steadily, for instance a long backlog of messages. Each pass of the loop gets `Wake::Socket`, calls `ReceivePacketData`, and finds the socket readable again at the next wait. `SendQueuedPacket` runs only on `Wake::Packet`, so nothing in the queue moves. A keep-alive presumably travels through the same queue, so the server could hear nothing from a session that is in fact busy reading.

The stop has it worse, being last. Suppose the stop event is set while the socket is readable. Under the present lines the wait returns `WAIT_OBJECT_0`, which maps to `Wake::Socket`, and the loop carries on reading. If the socket is quiet but the semaphore is signalled, the result is index 1, `Wake::Packet`, and the loop tries to send. The socket's abort event is the stop event, so that send probably fails and the loop ends as if the connection were lost, without passing through `CloseAtStop`.

So the stop goes first. With the new order the same two situations both return index 0 and give `Wake::Stop`. I am comfortable with leaving bytes unread at that moment, because reading on is the job of `CloseAtStop`, which declares exactly that for what the server still hands over. Before the login is answered it probably reads nothing, but then nothing for the screens is on its way either.

Moving the stop to the front breaks the way the socket is left out while the screens are behind. Today `skipped` drops the first array element by passing `handles + skipped` and adding the offset back to the result. That works only because the socket sits at index 0. Once it is in the middle, the remaining handles are no longer a contiguous tail, and patching the index arithmetic would be easy to get wrong.

I therefore let a small `WaitSet` keep each handle beside the `Wake` value it stands for. Take the withheld case with the semaphore signalled. The present code waits on two handles, gets 0, adds 1 and lands on `Wake::Packet`. The new set holds the stop and the semaphore, gets 1, and looks up `Wake::Packet` directly. The type is a template because `Wake` is private to the session class, and a file-local helper cannot name it.

The same object collects the time limits through `AtMost`, which keeps the shortest one. The keep-alive and login limits are both the remainder of a period since some tick, so `Left` computes them in one place. With a period of 2000 and 1500 ms elapsed it gives 500, and at 2000 or more it gives 0, exactly as the present expressions do. The choice between `Wake::Withheld` and `Wake::TimeOut` must still be made after the wait, since `KeepAliveDue` depends on the time at that point.

For the queue, simply putting the semaphore ahead of the socket would turn the problem round: a long queue would then hold back reading. Alternating strictly from the first read would be fair, but it would change the order of every short burst. It would also send to a peer that wrote its last packets and closed, and a failed send ends the loop with those packets unread. Reading should keep its precedence for ordinary bursts and lose it only when it has gone on too long.

`ReadRun` expresses that. It starts at the first socket wake and ends at any other wake, because any other result but a stop or a failure means the wait found the socket with nothing to read or left it out. After `kReadRunMs`, 200 ms, the queue is considered overlooked. From then on each receive step is followed by one queued packet until a zero-length wait on the semaphore finds nothing, and then the run starts anew.

As an example, let the stream start at 0 ms and three packets be queued at 50 ms. Under the present lines they wait until the socket happens to be quiet at a wait, which may be many seconds later. Under the new lines the receive steps up to 200 ms behave as before, the next three each let one packet out, and the one after that finds the semaphore at zero and restarts the clock. Counting reads instead of milliseconds would also work, but a fixed count means very different delays on fast and slow links.

Sending in the middle of a stream needs two precautions. A server that is blocked writing to us may not be reading, so a send could wait on a full buffer while we fail to drain its data. `TakesBytesNow` therefore asks `PollSocket` for immediate writability first. It also refuses when the socket event reports `FD_CLOSE`, so that what the peer left behind is read before a write can fail. Neither check consumes a semaphore unit, so a refused turn is simply tried again after the next receive step.

The turn also checks `bTxLoop`, since a received packet may have ended the loop, and `StopRequested`, since a stop may have arrived after the wait. A narrow window remains: a stop that arrives during the send itself still interrupts it, as it does for a send started from `Wake::Packet`. I leave that alone, because after a partial write it is not safe to put anything further on the connection.

The loop is driven from one thread, so the run state can live as a local in `Process` and starts fresh with each connection. The queue and `sendSemaphore` are shared with other threads, and a turn takes one unit per packet just as the normal wait does, so the accounting between queue and semaphore stays intact. `SendQueuedPacket` is reused unchanged, so packets go out in the order the queue already gives them.

A test should keep the socket readable for well over 200 ms after login, queue a few packets, and check that they reach the peer in order before the stream ends. Another should set the stop during such a stream and confirm that the session finishes through the stop path. A third should have the peer write a burst and close while packets are queued, and check that the whole burst is dispatched. The withheld wait deserves a check that both the stop and the semaphore still wake it.

@@ -1,5 +1,6 @@
 // The session's work loop: the send queue, the send and receive steps, the
-// keep-alive timer and the waits on socket, queue and stop event.
+// keep-alive timer, the waits on socket, queue and stop event, and how these
+// three share the loop.
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +26,81 @@
 
 DWORD Elapsed(DWORD since) {
     return GetTickCount() - since;
+}
+
+// What is left of a period that began at start; 0 once it is over.
+DWORD Left(DWORD start, DWORD period) {
+    const DWORD since = Elapsed(start);
+    return since >= period ? 0 : period - since;
+}
+
+// The handles of one wait, each with what its signal means to the caller,
+// and the longest the wait may take. Of several signalled handles the wait
+// reports the one added first, so they are added in order of precedence.
+template <typename Meaning>
+class WaitSet {
+public:
+    void Add(HANDLE handle, Meaning meaning) {
+        handles_[count_] = handle;
+        meanings_[count_] = meaning;
+        ++count_;
+    }
+
+    // The shortest of the limits given holds.
+    void AtMost(DWORD milliseconds) { limit_ = std::min(limit_, milliseconds); }
+
+    Meaning Wait(Meaning timedOut, Meaning failed) const {
+        const DWORD waited = WaitForMultipleObjects(count_, handles_, FALSE, limit_);
+        if (waited == WAIT_TIMEOUT) {
+            return timedOut;
+        }
+        const DWORD index = waited - WAIT_OBJECT_0;
+        return index < count_ ? meanings_[index] : failed;
+    }
+
+private:
+    static constexpr DWORD kMostHandles = 3;  // socket, queue and stop event
+    HANDLE handles_[kMostHandles] = {};
+    Meaning meanings_[kMostHandles] = {};
+    DWORD count_ = 0;
+    DWORD limit_ = INFINITE;
+};
+
+// How long the socket may take every wake before the send queue gets a turn.
+// Long enough that an ordinary burst is read whole first.
+constexpr DWORD kReadRunMs = 200;
+
+// The time for which the socket has taken every wake of the work loop. The
+// socket goes before the queue in a wait, so while the server streams
+// without a pause no wait reports the packets that are queued.
+class ReadRun {
+public:
+    // Told of every wake: whether it was the socket's.
+    void NoteWake(bool socketWake) {
+        if (!socketWake) {
+            running_ = false;
+        } else if (!running_) {
+            Restart();
+        }
+    }
+
+    void Restart() {
+        running_ = true;
+        start_ = GetTickCount();
+    }
+
+    bool QueueOverlooked() const { return running_ && Elapsed(start_) >= kReadRunMs; }
+
+private:
+    bool running_ = false;
+    DWORD start_ = 0;
+};
+
+// Whether a packet may be written between two reads. Not once the peer has
+// closed: what it left is read first, as a failed send ends the loop. Nor
+// while the socket has no room: the peer may be waiting for us to read.
+bool TakesBytesNow(SOCKET s, HANDLE event) {
+    return (WSAEnumNetworkEvents(event) & FD_CLOSE) == 0 && PollSocket(s, true, 0) == 1;
 }
 }  // namespace
 
@@ -258,45 +334,37 @@
 }
 
 DWORD CVelotakConnectionThread::LoginAnswerLeft() const {
-    DWORD since = Elapsed(connectionStart_);
-    return since >= timings_.loginAnswerMs ? 0 : timings_.loginAnswerMs - since;
+    return Left(connectionStart_, timings_.loginAnswerMs);
 }
 
 CVelotakConnectionThread::Wake CVelotakConnectionThread::WaitForWork() {
-    DWORD limit = keepAlivePeriod;
-    if (keepAliveRunning) {
-        DWORD since = Elapsed(lastKeepAlive);
-        limit = since >= keepAlivePeriod ? 0 : keepAlivePeriod - since;
-    }
+    WaitSet<Wake> waits;
+    waits.AtMost(keepAliveRunning ? Left(lastKeepAlive, keepAlivePeriod)
+                                  : keepAlivePeriod.load());
     if (!loginAccepted_) {
-        limit = std::min(limit, LoginAnswerLeft());
-    }
+        waits.AtMost(LoginAnswerLeft());
+    }
+    // The stop goes before the rest, or a streaming server or a long queue
+    // would keep it from being seen. What is still to be read then is left
+    // to CloseAtStop.
+    waits.Add(GetStopEvent(), Wake::Stop);
     // While the screens are behind the socket is not read: TCP holds the
     // server back. A short wait looks again soon. Not before the login is
     // answered: its deadline runs meanwhile, and nothing for the screens
     // comes before it.
     const bool withhold = loginAccepted_ && ScreensBacklogged();
     if (withhold) {
-        limit = std::min(limit, kBacklogLookMs);
-    }
-    HANDLE handles[3] = {socketEvent, sendSemaphore, GetStopEvent()};
-    const DWORD skipped = withhold ? 1 : 0;
-    DWORD waited = WaitForMultipleObjects(3 - skipped, handles + skipped, FALSE, limit);
-    if (waited < WAIT_OBJECT_0 + 3 - skipped) {
-        waited += skipped;
-    }
-    switch (waited) {
-        case WAIT_OBJECT_0:
-            return Wake::Socket;
-        case WAIT_OBJECT_0 + 1:
-            return Wake::Packet;
-        case WAIT_OBJECT_0 + 2:
-            return Wake::Stop;
-        case WAIT_TIMEOUT:
-            return withhold && !KeepAliveDue() ? Wake::Withheld : Wake::TimeOut;
-        default:
-            return Wake::Failure;
-    }
+        waits.AtMost(kBacklogLookMs);
+    } else {
+        waits.Add(socketEvent, Wake::Socket);
+    }
+    waits.Add(sendSemaphore, Wake::Packet);
+    const Wake wake = waits.Wait(Wake::TimeOut, Wake::Failure);
+    // The short wait is over and no keep-alive is due: nothing to do.
+    if (wake == Wake::TimeOut && withhold && !KeepAliveDue()) {
+        return Wake::Withheld;
+    }
+    return wake;
 }
 
 int CVelotakConnectionThread::Process() {
@@ -325,12 +393,29 @@
     }
     OvtpFrameReader reader;
     reader_ = &reader;
+    ReadRun readRun;
+    // The queue's turn between two reads: one packet. Once none waits,
+    // reading has its full time to itself again.
+    auto giveQueueTurn = [this, &readRun] {
+        // What was just read may have ended the loop, and a send after the
+        // stop would only be aborted.
+        if (bTxLoop != 1 || StopRequested() || !TakesBytesNow(GetSocket(), socketEvent)) {
+            return;
+        }
+        if (WaitForSingleObject(sendSemaphore, 0) == WAIT_OBJECT_0) {
+            SendQueuedPacket();
+        } else {
+            readRun.Restart();
+        }
+    };
     while (bTxLoop == 1) {
         if (LoginAnswerOverdue()) {
             loopEnd_ = LoopEnd::LoginTimedOut;
             break;
         }
-        switch (WaitForWork()) {
+        const Wake wake = WaitForWork();
+        readRun.NoteWake(wake == Wake::Socket);
+        switch (wake) {
             case Wake::Stop:
                 CloseAtStop();
                 reader_ = nullptr;
@@ -338,6 +423,9 @@
                 return 0;
             case Wake::Socket:
                 ReceivePacketData();
+                if (readRun.QueueOverlooked()) {
+                    giveQueueTurn();
+                }
                 break;
             case Wake::Packet:
                 SendQueuedPacket();
